When a user drags cells out of the interval grid, the drag has no picture of its own, so nothing at the pointer tells which series are about to be dropped. With several cells selected it is easy to drop the wrong set on a frame and notice only afterwards. The drag should show a small picture naming the instrument, period and quote type of what it carries. It must stay compact for large selections and long names, while still telling how many series there are. A drag that carries no series should start as it does today, and the dragged data must not change.

The drag is set up in itemTable::startDrag. It creates a QDrag on the table, gives it the mime data and passes it to legacy::dragRunner() with Qt::MoveAction. Nothing there calls setPixmap or setHotSpot, so the drag leaves its appearance to whatever the platform uses by default. That default cannot know anything about the series, because the only content is an INDICATOR_DESCRIPTION_LIST in a private format. The user therefore gets the same feedback for one cell as for a dozen.

The information for a useful picture already exists at that point. The vector items holds one INDICATOR_DESCRIPTION per series, each with the instrument in name, the period in period and the quote type in quoteType. Those are the three things a user needs in order to recognise a series. I can build the text from them just before the drag runs, without touching how the descriptions are made or how the payload is written.

I considered taking the words from the table's row and column headers instead. That would mean walking the selected cells a second time and repeating the rule for which of them count. If the two rules ever drifted apart, the picture would name something other than what is dropped, which is worse than having no picture. Reading the descriptions ties the picture to the payload, so it can only describe what the drag really carries.

The record fields are fixed arrays, so I read them with legacy::boundedUtf16 and legacy::boundedLatin, which take a capacity and stop at the first zero. The period becomes text through createNameInterval, which writes a period's name into a string and leaves the string alone for a letter it does not know. In that last case the period part stays empty. I remove empty parts before joining with blanks, so such a line shows the instrument and the quote type without a double gap.

A selection can be large, and a picture with dozens of lines would hide the frames the user is aiming at. I cap it at eight lines. Up to eight series are all named. Beyond that, seven are named and the eighth line holds a plus sign and the number of those left out. Reserving the last line this way avoids a picture that ends in "+1" while using the very line the missing series could have had. The plus form also needs no translation.

Take one selected cell for EUR/USD with the quote type Bid. Today the list has a count of 1 and drag->pixmap() is null. With the change the payload is the same, and the pixmap has a single line made of EUR/USD, the name of the period and Bid.

Now take a block of three rows and four columns with every cell selected, which gives twelve descriptions. Today the pixmap is again null, so this drag looks just like the first one. With the change, dragLines sees a total of 12, which exceeds MaxDragLines, and names the first seven. The last line reads "+5", because 12 minus 7 is 5. With nine descriptions the last line would read "+2", and with eight there would be no counting line at all.

Long texts need a limit as well, since an instrument name can fill up to 254 characters of its field. I shorten each line to 240 pixels with QFontMetrics::elidedText. Qt::ElideMiddle suits this better than Qt::ElideRight, because the period and the quote type stand at the end of the line and are what distinguishes several series of one instrument. The picture's width then follows the widest shortened line plus a margin of 5 pixels on each side. If that line is 100 pixels wide, the picture is 110 wide.

For the look I do not want to invent a third style. selectWidgetItem::paintEvent already draws a filled box with a two-pixel frame in legacy::selectedCellFill(), and the drag picture can use the same box. I move that drawing into a helper, drawFramedBox, which takes the area to cover. For a widget of 64 by 20 pixels the present rectangle runs from (1, 1) to (62, 18). Adjusting the widget's rect() by one pixel on each side gives exactly the same corners, so the editor's appearance stays as it is.

The text is drawn in black and not in the palette's text colour. The box has a fixed light fill, so a palette with light text would make the words hard to read. The font, on the other hand, comes from the table, and the metrics are taken from that same font, so the measured sizes match what is painted.

On a scaled display a pixmap of logical size would look blurred. I create it at the logical size times the table's devicePixelRatioF() and set that ratio on the pixmap, after which the painter works in logical coordinates. With a fractional ratio the rounded pixmap may be slightly larger than the box, so I fill it with transparency first. Otherwise a stray edge could show uninitialised pixels.

By default the hot spot is minus 10 in both directions, which would put the picture's corner only 10 pixels right of and below the pointer's tip. I set it to minus 16 in both directions, which places the picture below and to the right of the pointer. That keeps both the first line and the spot under the pointer visible, and the spot matters because the user is choosing a frame to drop on.

A drag may also start with an empty list, for example when there is no quote type to describe. It still has to run, because the receiver is expected to cope with a count of 0. A picture would then be an empty framed box that suggests content, so I set neither pixmap nor hot spot in that case. The picture is made after setMimeData, when the drag already owns the mime data and the table owns the drag. An exception from the drawing code thus leaves no ownerless object behind.

A test can replace legacy::dragRunner() and inspect the QDrag it receives. It should pin down that one counting cell gives a pixmap that is not null, that an empty list gives a null one, and that the payload keeps its count and entries in both cases. The line limit shows in the height: nine and twelve series must give pictures of the same height as eight, while seven give a lower one. Comparing heights is safer than comparing rendered text, which depends on the installed fonts.

@@ -4,7 +4,8 @@
  * both go through the cell, which finds the bounds of the selection and calls describe. m_rows and
  * m_columns must stay in step with the table's rows and columns, because describe uses one index
  * for both. The source handle, the quote type and the view type are read at that moment, not
- * stored in the cells. The derived tables differ only in which intervals they accept.
+ * stored in the cells. The derived tables differ only in which intervals they accept. A drag shows
+ * a picture that names the series it carries, read from the same descriptions as its payload.
  */
 #include "modules/mainwindow/legacy/pickers/tableinterval.h"
 
@@ -20,11 +21,14 @@
 #include "modkit/ui/desktophelpers.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <cstring>
 #include <new>
@@ -45,12 +49,82 @@
 // Written for a period of letter 'I' and count 0, whatever the view-type box says. That box offers
 // 1, 2, 3, 5 and 7, so this value cannot come from it.
 constexpr int TickViewType = 4;
+// These keep the picture of a drag small enough to leave the drop target in view: series beyond the
+// last line are only counted, and wider texts are shortened.
+constexpr int MaxDragLines = 8;
+constexpr int MaxDragTextWidth = 240;
+constexpr int DragPictureMargin = 5;
+// From the pointer to the picture, so that the arrow covers no text.
+constexpr int DragPictureOffset = 16;
 
 // Null for a cell that is in no table yet, or in one that is not a tableInterval; callers have to
 // check.
 tableInterval* tableOf(const QTableWidgetItem* item)
 {
     return item ? qobject_cast<tableInterval*>(item->tableWidget()) : nullptr;
+}
+
+// The common look of a cell's editor and of the drag picture. The frame's pen stays set.
+void drawFramedBox(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(236, 233, 216));
+    painter.setPen(QPen(legacy::selectedCellFill(), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The inset of one pixel keeps the outer half of the two-pixel pen inside the area.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+// Instrument, period and quote type of one series, separated by blanks.
+QString dragLine(const INDICATOR_DESCRIPTION& d)
+{
+    // Stays empty for a period letter without a name; the line then does without that part.
+    QString period;
+    createNameInterval(period, d.period);
+    QStringList parts{legacy::boundedUtf16(d.name, int(sizeof(d.name) / sizeof(d.name[0]))), period,
+                      legacy::boundedLatin(d.quoteType, int(sizeof(d.quoteType)))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Eight series are all named; of nine, seven are named and the last line reads "+2".
+QStringList dragLines(const std::vector<INDICATOR_DESCRIPTION>& items)
+{
+    const int total = int(items.size());
+    const int named = total > MaxDragLines ? MaxDragLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(dragLine(items[size_t(i)]));
+    if (named < total)
+        lines.append(QStringLiteral("+%1").arg(total - named));
+    return lines;
+}
+
+// Font and pixel ratio are those of the widget the drag starts from.
+QPixmap dragPicture(const std::vector<INDICATOR_DESCRIPTION>& items, const QWidget* widget)
+{
+    const QFontMetrics metrics(widget->font());
+    QStringList lines = dragLines(items);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // Shortened in the middle, because the period and the quote type stand at the end.
+        line = metrics.elidedText(line, Qt::ElideMiddle, MaxDragTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * DragPictureMargin, int(lines.size()) * metrics.height() + 2 * DragPictureMargin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawFramedBox(painter, QRect(QPoint(0, 0), size));
+    painter.setFont(widget->font());
+    // Not the palette's text colour: the box is light under every palette.
+    painter.setPen(Qt::black);
+    int baseline = DragPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(DragPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
 }
 } // namespace
 
@@ -183,6 +257,12 @@
     QDrag* drag = new QDrag(table);
     // From here on the mime data belongs to the drag and is freed with it.
     drag->setMimeData(data);
+    // An empty list gets no picture, since an empty box would suggest that something is carried.
+    if (!items.empty()) {
+        drag->setPixmap(dragPicture(items, table));
+        // Negative, which puts the picture below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     legacy::dragRunner()(drag, Qt::MoveAction);
     delete drag;
 }
@@ -253,10 +333,7 @@
 void selectWidgetItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(236, 233, 216));
-    painter.setPen(QPen(legacy::selectedCellFill(), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The inset of one pixel keeps the outer half of the two-pixel pen inside the widget.
-    painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
+    drawFramedBox(painter, rect());
 }
 
 tableInterval::tableInterval(QWidget* parent, const char* name)
